Programs and modules can read the clock as calendar fields or as a 64-bit tick, but they cannot turn a tick back into a date. Code that adds a day to the current tick must do its own calendar arithmetic. Offer `sceRtcSetTick(pspTime *time, const u64 *tick)` to modules in user and kernel mode, as an import from a library named `sceRtc`. It should handle ticks from year 1 through year 9999, including those before 1970. A later tick returns -1, a null pointer returns the usual pointer error, and neither writes a date. The existing clock calls must keep their results.

The clock has two forms here. `sceRtcGetCurrentClockLocalTime` fills a `pspTime`, and `sceRtcGetCurrentTick` gives microseconds since 0001-01-01. The tick is the form for arithmetic and the calendar is the form for display, yet the only code that splits a time into fields sits inside the first call and works on the current moment alone. A program that adds 86400000000 to the current tick therefore holds tomorrow's moment but has no call that names its date.

The missing call is `sceRtcSetTick`, which takes a tick and fills a `pspTime`. The harder question is how callers reach it, because `psprtc.h` declares only the two existing clock calls and stays as it is. `registerSystemExports` already offers built-in libraries to modules through `loader.offer`, and a `BuiltinLibrary` carries its own flags. A third library named `sceRtc`, flagged `PSP_EXPORT_USER`, fits that route. A module then takes the function with `PSP_IMPORT_FUNC`, as it takes any other import.

The function itself can be static. Its address goes into the export table, so no external symbol is needed and an undeclared global call does not appear in the program. The table has to follow the function, while `registerSystemExports` stands near the top of the file. An `extern` declaration in an unnamed namespace bridges that distance without giving other files a new name. The entry also needs an identifier for importers that bind by number. I use 0x7ED29E40, which I know as the console's identifier for this call; it should still be checked against a reference. Binding by name does not depend on it.

I do not want a second copy of the field splitting, so it moves into a helper, `calendarOf`, that both calls use. The helper takes a tick and not `rtcAt`'s count from 1970. `sceRtcGetCurrentClockLocalTime` adds the distance between the two origins before it calls the helper. That distance is the 62135596800000000 already written in `sceRtcGetCurrentTick`, so it becomes one named constant for both uses.

Working on the tick also settles dates before 1970. The present split divides a signed count, and C++ division truncates toward zero. Half a second before 1970 is -500000, whose quotient by 1000000 is 0, so those lines would give 1970-01-01 00:00:00 with 4294467296 in `microseconds`. The same moment as a tick is 62135596799500000. Its unsigned division leaves a remainder of 500000, and the seconds fall one below the 1970 origin, so the helper gives 1969-12-31 23:59:59.500000.

For an ordinary clock reading nothing changes. Take 2024-01-01 00:00:00, which is 1704067200000000 from 1970. The present code gets 1704067200 seconds and 0 microseconds. The new path adds the origin to reach 63839664000000000, divides, subtracts 62135596800 seconds and arrives at the same 1704067200 and 0. The origin is a whole number of seconds, so the microsecond remainder of any non-negative reading is preserved. The trace text is still built from the same fields with the same format.

The helper must keep `gmtime_r`. The tick from `sceRtcGetCurrentTick` is built on local time, so converting it with `localtime_r` would apply the host's time zone again. The existing comment explains this for `rtcAt`; it moves with the code and now speaks of the tick, because that is what the helper receives. `sceRtcSetTick` applies no zone of its own, so a tick read from the clock converts to the date the clock call would show for that instant.

The range needs a limit, since `year` is a `u16` and a 64-bit tick reaches far past what it can hold. I stop at the end of year 9999, which also matches the four-digit year in the trace format. The first refused tick is 315537897600000000, the start of year 10000. It returns -1, and `*time` keeps what it held. I prefer this to a truncated year, which would look like a valid date. At the other end, tick 0 is 0001-01-01 00:00:00 and is accepted.

Null pointers get `SCE_KERNEL_ERROR_INVALID_POINTER`, the same answer `sceRtcGetCurrentClockLocalTime` gives for a null `time`. Both pointers are checked before the tick is read. The call takes no lock, because it reads only its argument and no board state. It still opens with `HH_API` and returns through `HH_RET`, so an outermost call is traced with its tick value.

A test should load a user-mode module that imports `sceRtcSetTick` from `sceRtc` and check tick 0, 62135596799500000 and 63839664000000000. It should also check 315537897599999999, which gives 9999-12-31 23:59:59.999999, and the next tick, which must return -1 and leave the structure alone. The opening comment of the file mentions only kernel-only libraries, so it has to name the clock's library too. The comment on `registerSystemExports` in `driver_libraries.hpp` has the same narrow wording and deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // The real-time clock, the system controller, power requests, and the
-// offer of the devices' kernel-only libraries to modules.
+// offer of the system's own libraries to modules: the devices' kernel-only
+// ones and the clock's, which user mode may call too.
 #include "driver_libraries.hpp"
 
 #include "../host/locked.hpp"
@@ -15,8 +16,39 @@
 using namespace hh;
 
 namespace hh {
+namespace {
+
+// The tick of 1970-01-01, from which rtcAt counts; a tick counts microseconds since 0001-01-01.
+constexpr u64 kTickOf1970 = 62135596800000000ull;
+// The tick of 10000-01-01, the first that sceRtcSetTick refuses.
+constexpr u64 kTickOf10000 = 315537897600000000ull;
+
+// The calendar fields of a tick. A tick is never negative, so a moment before 1970 divides into
+// seconds and microseconds like any other.
+pspTime calendarOf(u64 tick) {
+    std::time_t secs = static_cast<std::time_t>(tick / 1000000) - static_cast<std::time_t>(kTickOf1970 / 1000000);
+    std::tm tm{};
+    // The tick already counts local time, so gmtime_r only splits it into fields; localtime_r
+    // would add the host's time zone a second time.
+    gmtime_r(&secs, &tm);
+    pspTime time{};
+    // tm_year counts from 1900 and tm_mon from 0: 124 and 0 become year 2024, month 1.
+    time.year = static_cast<u16>(tm.tm_year + 1900);
+    time.month = static_cast<u16>(tm.tm_mon + 1);
+    time.day = static_cast<u16>(tm.tm_mday);
+    time.hour = static_cast<u16>(tm.tm_hour);
+    time.minutes = static_cast<u16>(tm.tm_min);
+    time.seconds = static_cast<u16>(tm.tm_sec);
+    time.microseconds = static_cast<u32>(tick % 1000000);
+    return time;
+}
+
+extern const BuiltinLibrary rtcLibrary; // sceRtc, defined below its call
+
+} // namespace
+
 void registerSystemExports(Loader &loader) {
-    for (const BuiltinLibrary *library : {&ctrlDriverLibrary, &displayDriverLibrary})
+    for (const BuiltinLibrary *library : {&ctrlDriverLibrary, &displayDriverLibrary, &rtcLibrary})
         loader.offer(*library, loader.system);
 }
 } // namespace hh
@@ -29,19 +61,7 @@
     // instant.
     std::int64_t us = locked(board(), [](Board &m) { return m.syscon.rtcAt(m.kernel.now); });
     if (!time) return HH_RET((int)SCE_KERNEL_ERROR_INVALID_POINTER, (const void *)time);
-    std::time_t secs = static_cast<std::time_t>(us / 1000000);
-    std::tm tm{};
-    // rtcAt already gives local time, so gmtime_r only splits it into fields; localtime_r would
-    // add the host's time zone a second time.
-    gmtime_r(&secs, &tm);
-    // tm_year counts from 1900 and tm_mon from 0: 124 and 0 become year 2024, month 1.
-    time->year = static_cast<u16>(tm.tm_year + 1900);
-    time->month = static_cast<u16>(tm.tm_mon + 1);
-    time->day = static_cast<u16>(tm.tm_mday);
-    time->hour = static_cast<u16>(tm.tm_hour);
-    time->minutes = static_cast<u16>(tm.tm_min);
-    time->seconds = static_cast<u16>(tm.tm_sec);
-    time->microseconds = static_cast<u32>(us % 1000000);
+    *time = calendarOf(static_cast<u64>(us) + kTickOf1970);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06u", time->year, time->month, time->day,
                   time->hour, time->minutes, time->seconds, time->microseconds);
@@ -53,10 +73,21 @@
 int sceRtcGetCurrentTick(u64 *tick) {
     HH_API("sceRtcGetCurrentTick");
     // Microseconds since 0001-01-01.
-    u64 r =
-        locked(board(), [](Board &m) { return static_cast<u64>(m.syscon.rtcAt(m.kernel.now)) + 62135596800000000ull; });
+    u64 r = locked(board(), [](Board &m) { return static_cast<u64>(m.syscon.rtcAt(m.kernel.now)) + kTickOf1970; });
     if (tick) *tick = r;
     return HH_RET(0, (const void *)tick);
+}
+
+// Splits a tick, counted as sceRtcGetCurrentTick counts it, into calendar fields. Modules import
+// it from the sceRtc library below.
+static int sceRtcSetTick(pspTime *time, const u64 *tick) {
+    HH_API("sceRtcSetTick");
+    if (!time || !tick)
+        return HH_RET((int)SCE_KERNEL_ERROR_INVALID_POINTER, (const void *)time, (const void *)tick);
+    // Past year 9999 there is no date to give, and *time stays as it was.
+    if (*tick >= kTickOf10000) return HH_RET(-1, (const void *)time, *tick);
+    *time = calendarOf(*tick);
+    return HH_RET(0, (const void *)time, *tick);
 }
 
 int sceSysconReadClock(u32 *clock) {
@@ -108,3 +139,12 @@
 }
 
 } // extern "C"
+
+namespace hh {
+namespace {
+
+const PspExportEntry rtcExports[] = {PSP_EXPORT(sceRtcSetTick, 0x7ED29E40)};
+const BuiltinLibrary rtcLibrary = {"sceRtc", PSP_EXPORT_USER, rtcExports};
+
+} // namespace
+} // namespace hh
